The single-point quake test checks that a crack within half a cell stops bare ground from cracking, but not that a crack farther away leaves it free to crack. Please cover that too, so that a search reaching too far is caught.

The table in this test describes a neighbouring crack with the flag crackBeside, and the loop turns that flag into one fixed placement: a "Crack" at x 20.3, beside a point at x 20. The only row that sets the flag expects nothing to be spawned. The two bare-ground rows therefore compare a crack 0.3 away with no crack at all, and the limit between them is never approached from the outside. If weakenGround looked for cracks over several cells, or anywhere on the level, these rows would still pass, although a quake would then stop cracking ground that should give way.

What is missing is a bare point with a crack on the same level but clearly outside half a cell. The fixture sets gridSize to 1, so half a cell is 0.5. I choose a distance of 1.5 rather than something just above 0.5. The test is about the reach of the search, and I would have to check whether the search takes an entity's radius into account before pinning the exact edge. At 1.5 the expectation probably holds either way.

The flag cannot express two distances, and a second flag for a far crack would allow rows that set both. I prefer to let the column hold the distance itself, with 0 meaning no crack. The loop then places the crack at 20 plus that distance whenever it is above 0. The existing row becomes 0.3 and still puts its crack at about x 20.3, expecting nothing. The rows without a neighbour become 0 and place none, and their expected results stay the same.

The new row uses 1.5, so its crack stands at x 21.5 while the point stays at x 20, and it expects exactly one "Fissure", as the row without any crack does. Under the present table no input produces that arrangement. The row belongs directly after the 0.3 one, so that the two read as a pair. The comment at the top of the file lists the points covered, so it should mention this one as well.

@@ -1,8 +1,8 @@
 // Earthquakes and noise: the screen shake worked out by hand for a near and a far player, a quake
 // outside a dungeon that leaves the ground alone, a step distance of 0 that ends, and a table of
 // single points of a quake (growth of an object's weakness, the bare ground, a point beside an
-// existing crack, an object at the maximum, a weakness level without a table row); the noise of a
-// forced chest.
+// existing crack and one clear of it, an object at the maximum, a weakness level without a table
+// row); the noise of a forced chest.
 #include "server/creatures/Actor.h"
 #include "tests/server/objects/EntityFixture.h"
 
@@ -110,17 +110,18 @@
     struct Case
     {
         const char* object;      // entry of an object at the point, or null for bare ground
-        bool crackBeside;        // a crack lies 0.3 from the point
+        float crackDistance;     // how far from the point a crack lies; 0: no crack
         bool levelTwoRow;        // the table lists level 2
         const char* spawned;     // what appears; null: nothing
         bool objectFades;
     };
     const Case cases[] = {
-        {"Crack", false, true, "Fissure", true},   // weakness 1 grows to 2
-        {nullptr, false, true, "Fissure", false},  // bare ground grows to the maximum
-        {nullptr, true, true, nullptr, false},     // a crack already lies within half a cell
-        {"Fissure", false, true, nullptr, false},  // at the maximum: left alone
-        {"Crack", false, false, nullptr, true},    // no row for level 2: it still fades
+        {"Crack", 0.0f, true, "Fissure", true},   // weakness 1 grows to 2
+        {nullptr, 0.0f, true, "Fissure", false},  // bare ground grows to the maximum
+        {nullptr, 0.3f, true, nullptr, false},    // a crack already lies within half a cell
+        {nullptr, 1.5f, true, "Fissure", false},  // a crack farther off does not protect the point
+        {"Fissure", 0.0f, true, nullptr, false},  // at the maximum: left alone
+        {"Crack", 0.0f, false, nullptr, true},    // no row for level 2: it still fades
     };
     for (const Case& c : cases)
     {
@@ -129,8 +130,8 @@
         settings.earthquakeWeaknessHazardLevel = {1, c.levelTwoRow ? 2 : 3};
         const WorldPosition point = at(2, 20.0f, 20.0f);
         Entity* object = c.object ? place(c.object, 2, 20.0f, 20.0f) : nullptr;
-        if (c.crackBeside)
-            place("Crack", 2, 20.3f, 20.0f);
+        if (c.crackDistance > 0.0f)
+            place("Crack", 2, 20.0f + c.crackDistance, 20.0f);
         game->weakenGround(object, point, at(2, 22.0f, 20.0f), 10.0f);
         const std::vector<std::string> expected =
             c.spawned ? std::vector<std::string>{c.spawned} : std::vector<std::string>{};
